When a scenario request names a start point that the room lacks, for example after a start point is renamed, the level load still stores that dead name as the level position and passes it on. The player should arrive at the room's start point nearest to him instead, and the stored position and level script should get that start point's name. Requests without a start point, and rooms without any, should load as today.

LoadLevel copies m_ScenarioRequest into request and uses request.sStartPoint unchecked from there on. BringPlayerIntoLevel receives it, StoreLevelPosition records it, and InitLevelScript and ArriveAtStartPoint get the same request. If the room has no entity of that name, the player is probably left at his coordinates from the previous room, which may lie outside the new room's geometry. The stored position then carries the same dead name, so a later load from that position probably fails to find the start point in the same way.

CScenario already offers FindNearestStartPoint, which returns the registered start point nearest to a point, or null. Measuring from the player's current position is the natural choice, because it moves him the least from where he would otherwise stay. If there is no player yet, I measure from the origin so that the result is still deterministic.

I could put the fallback inside the placement step, but then the stored position, the level script and the arrival step would still work with the missing name. Repeating the nearest search in the arrival step is also wrong, because the level script runs before it and may have moved the player or removed the entity. I prefer to resolve the name once, just before BringPlayerIntoLevel, and write it into the local request. The four calls that follow then agree on one start point. This means request can no longer be const. It is a copy, so m_ScenarioRequest keeps the name that was asked for.

Take a request for "Start_B" in a room whose only start point is "Start_A". Today "Start_B" goes to all four calls and is stored. With the change, FindEntity returns null for "Start_B", the nearest search returns "Start_A", and that name is placed, stored and passed to the script, with a warning that gives both names. A request for "Start_A" itself returns early with its name unchanged. An empty name also returns early, since such a request asks for no start point, and a room without start points keeps the asked name, so later steps treat it as they do today.

The resolution has to come after the logic file is read, because that is probably what creates and registers the start points; it runs after the navigation graph, which is later still. One thing still to check is whether any start point comes into being only inside BringPlayerIntoLevel, because such a name would now be replaced too early. Tests should pin down that a missing name leads to the nearest of two start points, that the "StartPoint" value in the game blackboard is the name of the one used, and that an existing name, an empty name and a room without start points give the same stored value as before.

@@ -154,6 +154,21 @@
         static_cast<CAnimationComponent*>(pAnimation)->SetAction(CRntString(szAction), true, false, true);
 }
 
+// The name of the start point the player arrives at: the asked one or, when no entity
+// has that name, the room's start point nearest to the player (to the origin without
+// one). The asked name stays when it is empty or the room has no start point.
+CRntString ResolveStartPoint(CGameManager& game, const CScenario& scenario, const SScenarioRequest& request) {
+    if (request.sStartPoint.IsEmpty() || game.FindEntity(request.sStartPoint) != nullptr) return request.sStartPoint;
+    const CEntity* pPlayer = game.GetPlayer();
+    CVector3D vFrom(0.0f, 0.0f, 0.0f);
+    if (pPlayer != nullptr) vFrom = pPlayer->GetPosition();
+    const CEntity* pNearest = scenario.FindNearestStartPoint(vFrom);
+    if (pNearest == nullptr) return request.sStartPoint;
+    LOG_WARN("game", "the start point '%s' is not in the room '%s'; the player arrives at '%s' instead",
+             request.sStartPoint.CStr(), request.sScenario.CStr(), pNearest->GetName().CStr());
+    return pNearest->GetName();
+}
+
 // The paths of a scenario's files: "maps/levels/<default><level>/<scenario>/<scenario>.<ext>".
 struct SLevelFiles {
     SLevelFiles(const CRntString& sDefaultPath, const SScenarioRequest& request)
@@ -178,7 +193,8 @@
 
 void CGameManager::LoadLevel() {
     // The values of the served request; a script may ask for the next one meanwhile.
-    const SScenarioRequest request = m_ScenarioRequest;
+    // Only the start point changes here, once the room's entities are known.
+    SScenarioRequest request = m_ScenarioRequest;
     const uint32_t uRequests = m_uScenarioRequests;
 
     BeginLevelLoad(request);
@@ -202,6 +218,9 @@
     pScenario->BuildMagneticFields();
     CheckRoomFile(files.sNavigation.CStr(), pScenario->LoadNavigationGraph(files.sNavigation.CStr()));
 
+    // From here on every step works with the start point the player really arrives at:
+    // the placement, the stored position, the level script and the arrival.
+    request.sStartPoint = ResolveStartPoint(*this, *pScenario, request);
     BringPlayerIntoLevel(request, pScenario);
     StoreLevelPosition(request.sPlayerClass, request.sLevel, request.sScenario, request.sStartPoint);
     if (bScriptReady) InitLevelScript(request);
